In the main dialog, the buttons and check boxes have Alt shortcuts, but the five text labels do not: Delay, Pause, Palette, Default transition and Matt color. Keyboard users therefore have to tab to the fields beside those labels. Give each of the five labels a shortcut letter that no other control in the dialog uses. The visible wording, positions and order should stay as they are.

Today, only a comment listing the taken letters guards against two controls sharing one. With more letters in use that is easy to get wrong, so a clash should stop the build.

The rows of kMainControls give letters to the command buttons and check boxes through "&", as in "&Add", "&Dither" and "Tr&ue color". The labels are plain: "Delay:", "Pause:", "Palette:", "Default transition:" and "Matt color:". The edits, combos and the colour button they describe have empty texts, so those controls cannot carry a letter themselves. As a result, Alt reaches the dither option directly but not the delay field.

The usual Windows answer is to put the letter in the label, because a static's letter passes on to the next control. The table is already ordered for this: each of the five labels comes directly before its edit, combo or owner-drawn button. The header describes kStyleNoPrefix as the bit that makes "&" show as itself in a static, and none of these labels sets it, so the ampersand should be taken as a prefix. I need no new control, id or style bit, and the coordinates can stay. How each view passes a label's letter on still has to be checked, particularly for the matt colour button, where the letter may press the button instead of only focusing it.

The choice of letters is tight. The comment above the table lists A, P, R, D, C, U, S, V, T and B as taken. In "Pause:" that leaves only E. In "Palette:" it leaves L and E, so once Pause has E, Palette must take L. "Delay:" could offer E, L or Y, and only Y survives. "Default transition:" has more room, and F is easy to find near its start. "Matt color:" can use its first letter, M. The captions become "Dela&y:", "Paus&e:", "Pa&lette:", "De&fault transition:" and "&Matt color:".

Fifteen letters are too many to guard with a sentence. The comment already asks the next person to avoid ten of them, and nothing enforces it. I could extend the list to fifteen, but it would go stale as soon as someone changed a caption without reading it. The table is constant data, so the compiler can do the comparison. That requires kMainControls to be constexpr instead of const, because a static_assert cannot read the elements of a merely const array of structs. The template still gets the same pointer type. The comment can then point to the check instead of repeating the letters.

The check needs two small helpers in the same unnamed namespace. ShortcutOf returns a control's letter in upper case, or '\0' when there is none. ShortcutsDiffer compares each letter with those of the earlier rows. Folding case matters because the table mixes "&Add" with "A&bout", and Alt does not distinguish the two cases. Only ASCII letters are folded, which is enough for these captions.

Some texts must not count as shortcuts. Empty texts and plain captions such as "Help" give '\0', and ShortcutsDiffer skips them; otherwise the first two controls without a letter would look like a clash. A doubled "&&" stands for a literal ampersand, so the scan steps over both characters. A lone "&" at the end also gives '\0'. A control with kStyleNoPrefix has no letter whatever its text contains.

Two inputs show the difference. Today "Delay:" contains no "&", so it offers no letter; with "Dela&y:" the helper returns 'Y', which no earlier or later row uses. If someone later wrote "De&lay:" beside "Pa&lette:", the present table would compile without complaint. With the check, both rows give 'L', ShortcutsDiffer returns false when it reaches the palette label, and the build stops with a message about a shared shortcut letter.

The static_assert is itself the test for uniqueness, and it runs in every build. A separate test could pin the five label texts and confirm that each label still comes directly before its field, since the assertion does not check order. Any code that reads these label texts will now find an ampersand in them. The labels carry -1 as their id, so the dialog's logic probably does not address them, but a view that draws statics itself must treat the prefix as Windows does.

@@ -15,29 +15,29 @@
 
 // Each up-down has its edit's id plus 10000 (105 and 10105) and starts where the edit ends: 228 +
 // 27 = 255. Combo heights include the opened list, as in Windows templates: 124 + 260 = 384 would
-// pass the dialog's height of 338. The letters after "&" are all different, so a new shortcut must
-// avoid A, P, R, D, C, U, S, V, T and B.
-const ControlTemplate kMainControls[] = {
+// pass the dialog's height of 338. The letters after "&" are all different, which the assertion
+// below the table checks. A label's letter is meant for the control in the row after it.
+constexpr ControlTemplate kMainControls[] = {
     {kMainImageList, ControlKind::kListBox, "", 8, 8, 180, 296,
      kStyleOwnerDraw | kStyleNotify | kStyleVScroll | kStyleBorder},
     {kMainAdd, ControlKind::kPushButton, "&Add", 8, 312, 50, 14, 0},
     {kMainPaste, ControlKind::kPushButton, "&Paste", 74, 312, 50, 14, 0},
     {kMainRemove, ControlKind::kPushButton, "&Remove", 138, 312, 50, 14, 0},
-    {-1, ControlKind::kStatic, "Delay:", 200, 10, 25, 8, kStyleAlignRight},
+    {-1, ControlKind::kStatic, "Dela&y:", 200, 10, 25, 8, kStyleAlignRight},
     {kMainDelayEdit, ControlKind::kEdit, "", 228, 8, 27, 12, kEditStyle},
     {kMainDelayUpDown, ControlKind::kUpDown, "", 255, 8, 8, 12, kStyleNoThousands},
-    {-1, ControlKind::kStatic, "Pause:", 195, 26, 30, 8, kStyleAlignRight},
+    {-1, ControlKind::kStatic, "Paus&e:", 195, 26, 30, 8, kStyleAlignRight},
     {kMainPauseEdit, ControlKind::kEdit, "", 228, 24, 27, 12, kEditStyle},
     {kMainPauseUpDown, ControlKind::kUpDown, "", 255, 24, 8, 12, kStyleNoThousands},
     {kMainDither, ControlKind::kCheckBox, "&Dither", 204, 40, 64, 12, 0},
     {kMainCustomPalette, ControlKind::kCheckBox, "&Custom palette", 204, 52, 64, 12, 0},
     {kMainTrueColour, ControlKind::kCheckBox, "Tr&ue color", 204, 64, 64, 12, 0},
     {kMainSupercompress, ControlKind::kCheckBox, "&Supercompress", 204, 76, 64, 12, 0},
-    {-1, ControlKind::kStatic, "Palette:", 196, 92, 128, 8, 0},
+    {-1, ControlKind::kStatic, "Pa&lette:", 196, 92, 128, 8, 0},
     {kMainPalette, ControlKind::kComboBox, "", 196, 101, 131, 92, 0},
-    {-1, ControlKind::kStatic, "Default transition:", 196, 116, 128, 8, 0},
+    {-1, ControlKind::kStatic, "De&fault transition:", 196, 116, 128, 8, 0},
     {kMainDefaultTransition, ControlKind::kComboBox, "", 196, 124, 131, 260, 0},
-    {-1, ControlKind::kStatic, "Matt color:", 204, 147, 64, 8, kStyleAlignRight},
+    {-1, ControlKind::kStatic, "&Matt color:", 204, 147, 64, 8, kStyleAlignRight},
     {kMainMattColour, ControlKind::kOwnerDrawButton, "", 276, 145, 50, 14, 0},
     {kMainAdvanced, ControlKind::kPushButton, "Ad&vanced", 276, 165, 50, 14, 0},
     {kMainBuild, ControlKind::kDefaultButton, "Build", 276, 8, 50, 14, 0},
@@ -47,6 +47,42 @@
     {kMainEmblem, ControlKind::kOwnerDrawButton, "", 224, 292, 38, 32, 0},
     {kMainAbout, ControlKind::kPushButton, "A&bout", 276, 312, 50, 14, 0},
 };
+
+// The control's shortcut letter in upper case, or '\0' when it has none. "&&" is a plain
+// ampersand, as in Windows templates.
+constexpr char ShortcutOf(const ControlTemplate& control) {
+  if ((control.style & kStyleNoPrefix) != 0) {
+    return '\0';
+  }
+  for (const char* at = control.text; *at != '\0'; ++at) {
+    if (*at != '&') {
+      continue;
+    }
+    ++at;
+    if (*at != '&') {
+      return *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    }
+  }
+  return '\0';
+}
+
+// Compares each control's letter with those of the rows before it.
+constexpr bool ShortcutsDiffer() {
+  for (const ControlTemplate& control : kMainControls) {
+    const char shortcut = ShortcutOf(control);
+    if (shortcut == '\0') {
+      continue;
+    }
+    for (const ControlTemplate* other = kMainControls; other != &control; ++other) {
+      if (ShortcutOf(*other) == shortcut) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ShortcutsDiffer(), "two controls of the main dialog share a shortcut letter");
 
 }  // namespace
 
